removeObserversWithIdentifier and removeAllBlockObservers do the same job with different selections, yet each spells out the whole sequence: enter the observer queue, look up the object's table, take entries out, unregister each observer for its key path and drop the table if it is empty. They even collect the entries in different containers. A later correction to that sequence could easily reach one of them and miss the other. The two bulk removals should share a single sequence, so that each states only which entries it removes. What callers get from both functions must stay as it is.

Both bulk removals run a closure on BLObserver::observerQueue(), fetch the table with tableOf(object, false) and return early when there is none. After that they move entries out of table->entries, call unregister once for each entry and finish with dropTableIfEmpty. Only the choice of entries differs. removeObserversWithIdentifier picks those whose second key part equals the wanted identifier, while removeAllBlockObservers picks them all.

The duplication is harder to see than it should be, because the two bodies are written differently. One walks the map, copies the key path and the observer into a vector of pairs and erases through the returned iterator. The other swaps the whole map into a local one. A reader has to work out that both end in the same state before trusting that a rule such as "take out first, unregister afterwards" holds in both. I want that order written down once.

The natural split is a helper that owns the sequence and takes a predicate on the key. I call it removeEntriesWhere. The identifier removal passes a comparison of key.second with wanted, and the full removal passes a predicate that is always true. I also consider a helper that receives a callback which does the taking itself, which would let the full removal keep its swap. That would leave the iterator handling in one of the callers, and saving a walk over one object's entries does not seem worth a wider interface.

For collecting, I use a map of the same type as the table's and move nodes across with extract and insert. This avoids copying the key path text and the reference, and it makes the vector and its include unnecessary here. The iterator has to advance before its node is extracted, so the loop takes current = it++ and then tests current->first. Extraction invalidates only iterators to the extracted element, so the walk stays valid.

Take a table with the keys ("title", "1"), ("volume", "1") and ("volume", "2"), and remove identifier "1". The present code puts title and volume with their observers into selected, leaves ("volume", "2") in the table, unregisters title and then volume, and finds the table not empty. With the helper, taken holds ("title", "1") and ("volume", "1"), the same two calls to unregister follow in the same order, and ("volume", "2") remains. For removeAllBlockObservers on the same table, the swap gives taken all three entries today. The predicate that is always true moves the same three, and the table ends up empty and is dropped.

Lifetime is the point that needs care. Today selected and taken are declared before the call to dropTableIfEmpty and are destroyed when the closure ends, so the observers are released after the table is dealt with. That matters if a task holds the last reference to the observed object, because releasing the observer too early could free the object while the table is still being detached. Keeping taken as a local of the closure in the helper preserves this order, and I put a comment there so that nobody narrows its scope.

Failure behaviour also stays the same. Removing a key-value observation that is not registered raises NSRangeException, and in both functions the entries have already left the table by the time unregister runs. The helper keeps that order. For this reason I leave removeObserverForKeyPathIdentifier out of it: as far as I know it unregisters before it erases, so routing it through the helper would probably change what remains in the table after such an exception. The one small shift is that wanted is now copied before the queue is entered instead of on it. The call is synchronous, so the caller's identifier is still the same text.

The existing tests already call both functions and also try an identifier that was never registered, which must not throw. A useful test for the shared sequence registers two key paths under one identifier and one of those paths under a second identifier. It removes the first identifier and checks that only the second registration's task still runs. After removeAllBlockObservers no task should run, and registering the same pairs again should succeed, since that shows the entries have really gone.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -72,6 +71,26 @@
     // The key path is rebuilt from the stored text, and the observer's own context is passed so
     // the removal matches the context it was added with.
     NSKeyValueObserving::removeObserverForKeyPath(object, observer, NSString::withUTF16(keyPath).get(), observer->context());
+}
+
+// The course of the bulk removals, run on the observer queue: every entry whose key satisfies
+// matches leaves the object's table first and is then unregistered for its own key path, so an
+// observer with several matching paths is removed once per path.
+template <class Matches>
+void removeEntriesWhere(NSObject* object, Matches matches) {
+    dispatch_sync(BLObserver::observerQueue(), [&] {
+        BLObserverTable* table = tableOf(object, false);
+        if (!table) return;
+        // Lives to the end of the closure, so the observers are released only after the table is dropped.
+        std::map<BLObserverTable::Key, rt::Ref<BLObserver>> taken;
+        for (auto it = table->entries.begin(); it != table->entries.end();) {
+            // Moving on before the entry is extracted keeps the walk valid.
+            auto current = it++;
+            if (matches(current->first)) taken.insert(table->entries.extract(current));
+        }
+        for (auto& [key, observer] : taken) unregister(object, observer.get(), key.first);
+        dropTableIfEmpty(object, table);
+    });
 }
 
 // A new UUID string per call, so each minting overload hands out a distinct identifier.
@@ -253,40 +272,13 @@
     // An empty identifier passes here but matches nothing, since registration never stores an
     // empty identifier.
     BL_CHECK_PARAMETER(identifier, "token");
-    dispatch_sync(BLObserver::observerQueue(), [&] {
-        BLObserverTable* table = tableOf(object, false);
-        if (!table) return;
-        const std::u16string wanted(identifier->view());
-        std::vector<std::pair<std::u16string, rt::Ref<BLObserver>>> selected;
-        // Erasing through the iterator that erase returns keeps the walk valid while matching
-        // entries are removed.
-        for (auto it = table->entries.begin(); it != table->entries.end();) {
-            if (it->first.second == wanted) {
-                selected.emplace_back(it->first.first, it->second);
-                it = table->entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Each selected pair is unregistered for its own key path, so an observer with several
-        // selected paths is removed once per path.
-        for (auto& [keyPath, observer] : selected) unregister(object, observer.get(), keyPath);
-        dropTableIfEmpty(object, table);
-    });
+    const std::u16string wanted(identifier->view());
+    removeEntriesWhere(object, [&](const BLObserverTable::Key& key) { return key.second == wanted; });
 }
 
 void removeAllBlockObservers(NSObject* object) {
     if (!object) return;
-    dispatch_sync(BLObserver::observerQueue(), [&] {
-        BLObserverTable* table = tableOf(object, false);
-        if (!table) return;
-        std::map<BLObserverTable::Key, rt::Ref<BLObserver>> taken;
-        // Swapping moves every entry out first, leaving the table's map empty while the observers
-        // are unregistered.
-        taken.swap(table->entries);
-        for (auto& [key, observer] : taken) unregister(object, observer.get(), key.first);
-        dropTableIfEmpty(object, table);
-    });
+    removeEntriesWhere(object, [](const BLObserverTable::Key&) { return true; });
 }
 
 }  // namespace BlockObservation
